When undo or redo restores a document, an object the user has left unselected goes back to its resting look if the restored state drew it selected. If the restored state drew it with the hover look, it stays green although the cursor may be nowhere near it. An undo or redo step should bring back objects, not where the mouse was when the step was recorded. Unselected figures that come back in the hover look should take the same resting look as those that come back selected, with constructed points in their constructed colour. Other draw modes should stay as they are.

`LeaveUnselected` gets the IDs of objects that are unselected and makes sure they do not come back drawn selected. For anything with a `DrawMode` field, it acts only when that field equals `DrawMode::Selected`, and then assigns `RestingMode`. Any other draw mode passes through untouched, and that includes `DrawMode::Hover`, the green look of an object under the cursor. Objects without a draw mode simply lose their `Selected` flag.

The function exists because a restored document can carry draw modes that described the moment of recording. `DocumentOpener` calls `LeaveUnselected` while reading, before the selection is built from what is drawn selected, so restored objects evidently arrive with their stored draw mode. A snapshot taken while the cursor lay over a figure therefore probably carries the hover look in the same way. The restored object then stays green until something else resets it, and the canvas has probably lost track of it because a reading makes new objects. That last part is my inference about the canvas, but the missing case in the condition is plain.

Two lines show the difference. A line restored with `DrawMode` 4, which is `Hover`, whose ID is in `ids`, fails the comparison with `Selected` today and keeps 4. Under the new condition it gets `DrawMode::Own`, which is 1. A midpoint has `ptype` 9, for which `PointKind::HasOwnLook` is false. Restored with draw mode 4, it also keeps 4 today, and it will get `DrawMode::Constructed`, which is 5. The same midpoint restored with draw mode 2 gets 5 both before and after, so the selected case does not change.

I want the rule for which modes are passing to have a name of its own, so I put it in a small predicate, `IsPassing`, next to `RestingMode`. Around it goes one helper, `PutToRest`, that handles a single object: the draw mode where there is one, the flag otherwise. An animation has no draw mode, so the same helper clears its flag, and the two walks in `LeaveUnselected` then state one rule instead of two. Widening the comparison in place would also work, but the nested branch inside the loop is already the hardest part of the function to read.

A simpler option would be to assign `RestingMode` to every figure in `ids` without looking at its present mode. I decide against it because that would also overwrite `Erased` and the default value 0, neither of which describes the selection or the cursor, and other code may depend on them. Changing `Of` so that it counts hover would be wrong too: an object merely under the cursor would then be missing from the result of `UnselectedIDs`, and a later reading could take it for selected.

The set of IDs still decides who is touched. A figure whose ID is not in `ids` keeps whatever mode it was restored with, so a selected object is not disturbed. If the cursor really does lie over an unselected figure when the user presses undo, that figure shows its resting look until the canvas next works out what is under the cursor, which probably happens on the next mouse move. That is a small price compared with a green figure far from the mouse. The comment on `RestingMode` speaks only of objects drawn selected, so it has to mention the cursor as well, and so does the opening comment of the file.

A test should put a line and a midpoint in a document, set both to `Hover`, call `LeaveUnselected` with both IDs and expect `Own` and `Constructed`. It should do the same starting from `Selected`, and check that a figure in `Erased` keeps its mode and that a hovered figure whose ID is not passed stays in `Hover`. A selected text and a selected animation with their IDs in the set should still lose their flags, since both now go through the shared helper.

@@ -1,4 +1,5 @@
-// Which objects are left unselected across an undo or redo step.
+// Which objects are left unselected across an undo or redo step, and the look they take when the
+// restored state drew them selected or under the cursor.
 #include "document/DrawnSelection.h"
 
 #include "document/AnimationWalk.h"
@@ -21,13 +22,30 @@
                                        doc.gIntersectionLines, doc.gLoci, doc.gButtons, doc.gPlayers);
 }
 
-// What an object drawn selected looks like once it is not: its own look, for a point of a derived
-// kind the constructed one.
+// What an object looks like that is neither selected nor under the cursor: its own look, for a point
+// of a derived kind the constructed one.
 template <class Object>
 int32_t RestingMode(const Object& object) {
     if constexpr (requires { object.ptype; })
         if (!PointKind::HasOwnLook(object.ptype)) return DrawMode::Constructed;
     return DrawMode::Own;
+}
+
+// Whether a draw mode shows what the user was doing when the step was recorded rather than how the
+// object looks at rest: the object was selected, or the cursor lay over it.
+constexpr bool IsPassing(int32_t mode) {
+    return mode == DrawMode::Selected || mode == DrawMode::Hover;
+}
+
+// Leaves an object unselected: one with a draw mode goes from a passing one to its resting look and
+// keeps any other, one without loses its flag.
+template <class Object>
+void PutToRest(Object& object) {
+    if constexpr (requires { object.DrawMode; }) {
+        if (IsPassing(object.DrawMode)) object.DrawMode = RestingMode(object);
+    } else {
+        object.Selected = false;
+    }
 }
 
 }  // namespace
@@ -47,17 +65,11 @@
 
 void LeaveUnselected(const std::unordered_set<std::string>& ids) {
     ForEachSelectable([&](const auto& collection) {
-        for (const auto& object : collection) {
-            if (ids.count(object->ID) == 0) continue;
-            if constexpr (requires { object->DrawMode; }) {
-                if (object->DrawMode == DrawMode::Selected) object->DrawMode = RestingMode(*object);
-            } else {
-                object->Selected = false;
-            }
-        }
+        for (const auto& object : collection)
+            if (ids.count(object->ID) != 0) PutToRest(*object);
     });
     DocumentQueries::ForEachAnimation([&](CAnimation& animation) {
-        if (ids.count(animation.ID) != 0) animation.Selected = false;
+        if (ids.count(animation.ID) != 0) PutToRest(animation);
     });
 }
 
